The System screen misreports the preview time-out when the application holds one that is not a whole number of seconds. Anything under a second, such as 500 ms, reads "OFF" with the knob at zero, as if there were no time-out. 2500 ms reads "2.0 S".

The display should read "OFF" only when there is no time-out, and otherwise show the tenths. The knob should rest at zero only for "OFF", so a time-out under a second belongs at its first step. Whole seconds, the 60-second limit and what the knob stores should stay as they are.

The time-out exists in two units. The context hands it over in milliseconds, while the knob and its display work in seconds. `refresh_timeout` bridges the two with `ms / 1000`, an integer division, and everything after that line sees only the quotient. The fraction is gone before either the knob position or the text is worked out.

For most values this only loses precision, but for 1 to 999 ms it changes the meaning. The quotient is 0, and `timeout_text` reserves 0 for "OFF". The skin options treat only 0 or less as no time-out, so a preview that ends after half a second is presented as one that never times out. That is the opposite of what is in force.

Take 500 ms through the present lines. `s` becomes 0, the limits leave it alone, the knob goes to 0 and the display reads "OFF". With 2500 ms, `s` becomes 2, the knob goes to 2 and the display reads "2.0 S". The format is `%0.1f S`, so the display already has a decimal place. Because its argument is always an integer number of seconds, that decimal can only ever be zero.

The knob position matters as well as the text. The range is 0 to `TIMEOUT_MAX_S`, so a knob resting at 0 is already at its lower end. A user who really wants to switch off a 500 ms time-out has nowhere to turn down to, and would probably have to go up a step and back. Putting a time-out under a second at position 1 keeps position 0 for "OFF" and makes one step down do the obvious thing.

I therefore keep milliseconds until the last moment in `refresh_timeout`. `limited_timeout_ms` applies the limits first, then `timeout_position` derives the knob step and `timeout_ms_text` derives the display text, both from the same limited value. For 500 ms the knob goes to 1 and the text is "0.5 S". For 2500 ms the knob stays at 2, as it does now, and the text becomes "2.5 S".

A smaller fix would be to round the seconds up, so that 500 ms gives 1. That removes the false "OFF", but the display would then claim "1.0 S" for a time-out of half that length, and 2500 ms would read "3.0 S". Giving the knob a range in tenths would be exact, but it would turn 60 steps into 600 and change what each step stores. Neither is a good trade for a display problem, so the knob keeps whole seconds and only the text gains precision.

I have to choose between rounding and truncating the tenths. The position truncates, so the text truncates too, and the two cannot disagree. With rounding, 2990 ms would read "3.0 S" while the knob sat at 2, and the next step up would move the knob without changing the text. Truncated, it reads "2.9 S" at position 2, and the step to 3 gives "3.0 S".

Truncation brings the original mistake back on a smaller scale, because 40 ms has zero tenths and would read "OFF" again. `timeout_ms_text` therefore shows at least one tenth for any positive value, so 40 ms reads "0.1 S". That is slightly too long, but it is on the right side of the distinction that matters. Zero remains the only limited value that produces "OFF", and a negative time-out is limited to zero first, which agrees with the skin options.

At the upper end, applying the limit before the conversion gives the same result as today. A time-out of 90000 ms becomes 60000 and shows as position 60 and "60.0 S". A value such as 60500 ms also ends at "60.0 S", so the text never goes past the range of the knob. The default of 10000 ms, used when the context offers no reader, still gives position 10 and "10.0 S".

`timeout_text` is a public static function that takes whole seconds, so its signature and results have to survive: 0 gives "OFF" and 10 gives "10.0 S". I let it go through the same `tenths_text` helper with the seconds multiplied by ten, so that the format and the word "OFF" are written in one place. Formatting a count of tenths divided by 10.0 also avoids printing a fraction that falls on a binary rounding edge.

`knob_value_changed` needs no new logic. It receives a whole number of seconds, shows that and hands `s * 1000` to the context, so a turn of the knob replaces a fractional time-out with whole seconds. That is acceptable because the user asked for a new value and the display shows exactly what is passed on. `refresh_timeout` itself does not call the setter, so merely showing 2500 ms does not turn it into 2000. I note this in the comment there, and I say at `init_knob` that position 0 stands for "OFF".

A test should give the context a reader that returns chosen values, call `refresh_all`, and check both the knob position and the display text. The useful values are 0 and a negative number for "OFF" at 0, then 40, 500 and 999 for position 1 with "0.1 S", "0.5 S" and "0.9 S". After those come 2500 for position 2 with "2.5 S", 10000 to show that whole seconds are unchanged, and 90000 for the limit. It should also check that the setter is not called during a refresh, and that turning the knob to 3 afterwards passes 3000 and shows "3.0 S".

@@ -84,6 +84,9 @@
 // 10.0 S.
 constexpr int k_default_timeout_ms = 10000;
 
+// The upper end of the knob in the context's unit; a longer time-out is shown as this one.
+constexpr int k_max_timeout_ms = S::TIMEOUT_MAX_S * 1000;
+
 // The fallback keeps the text coloured when the bench has no colour under that name.
 QColor skin_colour(const tcAP3Bench& bench, const char* name, const QColor& fallback) {
     QColor c;
@@ -97,6 +100,30 @@
 
 QString version_text(int major, int minor, int build) {
     return QString::asprintf("%d.%d.%d", major, minor, build);
+}
+
+// A negative time-out means none, the same as 0.
+int limited_timeout_ms(int ms) {
+    return ms < 0 ? 0 : ms > k_max_timeout_ms ? k_max_timeout_ms : ms;
+}
+
+// The knob counts whole seconds, and its position 0 says that there is no time-out. One shorter
+// than a second therefore takes position 1, from where a step down still switches it off.
+int timeout_position(int ms) {
+    const int s = ms / 1000;
+    return ms > 0 && s == 0 ? 1 : s;
+}
+
+// 0 gives "OFF", 25 gives "2.5 S".
+QString tenths_text(int tenths) {
+    return tenths == 0 ? QStringLiteral("OFF") : QString::asprintf("%0.1f S", tenths / 10.0);
+}
+
+// Cut to tenths, not rounded, so that the text never runs ahead of the knob: 2990 ms reads
+// "2.9 S" at position 2. Less than a tenth reads "0.1 S", because "OFF" would be wrong.
+QString timeout_ms_text(int ms) {
+    const int tenths = ms / 100;
+    return tenths_text(ms > 0 && tenths == 0 ? 1 : tenths);
 }
 
 } // namespace
@@ -116,7 +143,7 @@
 
 QString tcControlGroupSystem::timeout_text(int seconds) {
     // 0 means no time-out; 10 gives "10.0 S".
-    return seconds == 0 ? QStringLiteral("OFF") : QString::asprintf("%0.1f S", double(seconds));
+    return tenths_text(seconds * 10);
 }
 
 QString tcControlGroupSystem::panels_text(const tsScreenPanelsHeard& heard) {
@@ -185,8 +212,8 @@
     refresh_timeout();
 }
 
-// The time-out has no parameter to take a range from, so it gets 0..60 seconds here; other knobs
-// go to the base class.
+// The time-out has no parameter to take a range from, so it gets 0..60 whole seconds here, with 0
+// standing for "OFF"; other knobs go to the base class.
 void tcControlGroupSystem::init_knob(int knob_id, int display_id, uint32_t param) {
     if (knob_id == SYS_TIMEOUT_KNOB)
         set_knob_range(knob_id, 0, TIMEOUT_MAX_S);
@@ -200,18 +227,18 @@
 }
 
 void tcControlGroupSystem::refresh_timeout() {
-    const int ms =
-        context().knombo_timeout_ms ? context().knombo_timeout_ms() : k_default_timeout_ms;
-    // The division drops part seconds before the limits apply: 2500 ms shows as 2, 90000 ms
-    // becomes 90 and then 60, and a negative result becomes 0.
-    int s = ms / 1000;
-    s = s < 0 ? 0 : s > TIMEOUT_MAX_S ? TIMEOUT_MAX_S : s;
-    set_knob_position(SYS_TIMEOUT_KNOB, s);
-    set_text(SYS_TIMEOUT_DSPY, timeout_text(s));
+    const int ms = limited_timeout_ms(
+        context().knombo_timeout_ms ? context().knombo_timeout_ms() : k_default_timeout_ms);
+    // The context may hold part seconds, which the knob cannot: 2500 ms puts it at 2 and reads
+    // "2.5 S", 500 ms puts it at 1 and reads "0.5 S". Both come from the milliseconds, so that a
+    // short time-out is not taken for none.
+    set_knob_position(SYS_TIMEOUT_KNOB, timeout_position(ms));
+    set_text(SYS_TIMEOUT_DSPY, timeout_ms_text(ms));
 }
 
 // Other knobs go to the base class. The time-out is limited, shown, and handed to the context in
-// milliseconds: 75 becomes 60 and is passed on as 60000.
+// milliseconds: 75 becomes 60 and is passed on as 60000. A turn of the knob thus replaces a
+// time-out with part seconds by a whole number of them; refresh_timeout only shows it.
 void tcControlGroupSystem::knob_value_changed(int id, int value) {
     if (id != SYS_TIMEOUT_KNOB) {
         tcN8GuiControlGroup::knob_value_changed(id, value);
